The message catalogue tests start a shell and msgfmt every time they need the German catalogue, once per case in the loop over unreadable files. The source never changes between those runs, so this repeated work dominates what the tests need. One compilation per test process should be enough, while each test still gets its own file in its own temporary directory, free to break it. Writing a plain file into a temporary directory should also stop doing needless directory work. With catalogues cheap to place, please also cover lookup under each directory name a language may use.

The expensive step in the catalogue tests is compileGermanCatalogue. It builds a command line, hands it to std::system and waits for msgfmt to translate one .po fixture into one .mo file. That means a shell, usually a second process for msgfmt, and a full parse of the source text, all to produce bytes that are the same on every call.

The function is called from three tests, and one of those calls sits inside a loop over cases. If that loop has N entries, a process that runs all three tests starts msgfmt 2 + N times. Every broken-file case added to the table costs another shell and another compilation, although the case is only about how the lookup treats a bad first name.

What differs between the calls is only the destination. The input is always fixture("locale/de/LC_MESSAGES/qmr.po"), and the output path is always the same name under a different TempDir. So the work splits into two parts: compiling, which is needed once, and placing the result, which is needed per directory and is just a file write.

I therefore keep the compiled bytes in memory. germanCatalogueBytes holds a function-local static that is filled on first use by running msgfmt into a short-lived TempDir and reading the file back. installGermanCatalogue then writes those bytes under the directory and language name it is given. With N loop entries, the 2 + N runs of msgfmt become one, and the other uses become ordinary writes.

The obvious shortcut would be to share one directory between the tests, and I reject it. The lookup keeps its answer for the life of the process, and one test depends on a catalogue that has not been opened yet, while another puts a directory or a looping link where a catalogue should be. If they shared a directory, one test's answer or damage could probably reach the next. Sharing bytes and not files keeps each test as isolated as it is today.

A GoogleTest fixture with a per-suite setup would also compile once, but a fixture class has to carry the suite's name. MessageCatalogue is already the name of the class under test, so the tests would have to move to a new suite, and any filter that names them would break. The setup would also run again on each repetition of the suite, whereas the static stays filled.

I also considered starting msgfmt directly, without the shell. That would save one process per compilation, but once there is only one compilation the gain is a single shell per run, and it would cost hand-written spawning and waiting code. The command therefore keeps its form, including the single quotes around the paths.

Failure needs some care. Today a missing msgfmt makes std::system return a non-zero status, the helper returns false, and the ASSERT_TRUE in the calling test stops it. With the static, a failed compilation leaves an empty string, installGermanCatalogue returns false for it, and each test that needs the catalogue still stops at its own assertion. The one visible difference is that the shell's complaint appears once per process, because the failed attempt is not repeated. That suits a test run, where msgfmt is not going to appear halfway through.

Writing the file is a new place for silent trouble, because TempDir::file does not check its stream. The install helper therefore compares the size on disk with the size of the bytes and returns false when they differ. It uses the error_code form of file_size, which gives the maximum value on failure, so a file that was never created also counts as a mismatch and does not throw.

The test of unreadable files ends by mending the broken first name with fs::copy_file. The install helper can do that too, given "de_DE.UTF-8" as the language, so the mended file comes from the same bytes as the good one. It is still a valid catalogue at the first name, and the check that the earlier pointer comes back is unchanged.

TempDir::file itself does avoidable work on every call with a plain name. For dir.file("v", "42\n") it builds the parent path, which is the temporary directory itself, and asks create_directories to make sure it exists, although the constructor has already created it. With the new condition, "v" goes straight to the write, while "de/LC_MESSAGES/qmr.mo" contains a slash and still has its parents created. This saves far less than the msgfmt runs do, but the helper serves every test that writes a file, and the condition is a single search in a short name.

Two things are worth pinning down. The first is the isolation that makes sharing safe: overwriting the catalogue in one directory with text that is no catalogue must leave a second directory's copy loadable. I read both files through loadFile, whose contract gives NotThere for data that is not of the format and Loaded for the good file, and then check that "Access denied" becomes "Zugriff verweigert".

The second is the set of names a catalogue may lie under. catalogueFor promises to look under the locale, then the locale without its codeset, then the bare code. For "de" and "de_DE.UTF-8" those names are "de_DE.UTF-8", "de_DE" and "de". A test that places the catalogue under one name at a time shows that each of them is tried. Compiled afresh each time, it would add three msgfmt runs; now it adds three small writes. Each round uses its own TempDir and clears the catalogue directory at its end, as the neighbouring tests do.

The saving depends on how the tests are run. If a runner starts a new process for each test, every test that needs the catalogue still compiles it once, and only the tests that install it several times gain. Because the static is filled on first use and not at program start, a process that runs none of the catalogue tests never starts msgfmt at all, which is also the case today.

@@ -59,7 +59,9 @@
     // to rewrite a file between cases.
     std::string file(const std::string &name, const std::string &content) const {
         std::string p = path_ + "/" + name;
-        fs::create_directories(fs::path(p).parent_path());
+        // A plain name lies in the directory the constructor made; only a name with a slash can
+        // want parents, so the others go without the file system calls of create_directories.
+        if (name.find('/') != std::string::npos) fs::create_directories(fs::path(p).parent_path());
         std::ofstream(p, std::ios::binary) << content;
         return p;
     }
@@ -632,20 +634,47 @@
 
 // ---------------------------------------------------------------- message catalogue
 
-// The German catalogue of the fixtures, compiled into "de/LC_MESSAGES/qmr.mo" of dir.
-bool compileGermanCatalogue(const TempDir &dir) {
-    std::string mo = dir.path() + "/de/LC_MESSAGES/qmr.mo";
-    fs::create_directories(fs::path(mo).parent_path());
-    // msgfmt runs through the shell and must be on PATH; the single quotes hold the paths together
-    // while they contain no single quote.
-    std::string cmd = "msgfmt -o '" + mo + "' '" + fixture("locale/de/LC_MESSAGES/qmr.po") + "'";
-    // std::system returns the shell's status, which is 0 only when msgfmt succeeded.
-    return std::system(cmd.c_str()) == 0;
-}
+namespace {
+
+// The German catalogue of the fixtures in its compiled form, or an empty string when it could not
+// be compiled. Starting a shell and msgfmt costs far more than anything else these tests do, and
+// the result is always the same, so it is made at the first use and kept for the whole process.
+const std::string &germanCatalogueBytes() {
+    static const std::string bytes = [] {
+        // The compiled file is needed only until it is read back; its directory goes with it.
+        TempDir dir;
+        const std::string mo = dir.path() + "/qmr.mo";
+        // msgfmt runs through the shell and must be on PATH; the single quotes hold the paths
+        // together while they contain no single quote.
+        std::string cmd = "msgfmt -o '" + mo + "' '" + fixture("locale/de/LC_MESSAGES/qmr.po") + "'";
+        // std::system returns the shell's status, which is 0 only when msgfmt succeeded.
+        if (std::system(cmd.c_str()) != 0) return std::string();
+        std::ifstream in(mo, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }();
+    return bytes;
+}
+
+// Writes the compiled German catalogue to "<language>/LC_MESSAGES/qmr.mo" of dir. Only the bytes
+// are shared: every directory gets a file of its own, which its test may break or remove. False
+// when there is no compiled catalogue or the file did not arrive whole.
+bool installGermanCatalogue(const TempDir &dir, const std::string &language) {
+    const std::string &bytes = germanCatalogueBytes();
+    if (bytes.empty()) return false;
+    const std::string mo = dir.file(language + "/LC_MESSAGES/qmr.mo", bytes);
+    // TempDir::file does not report a failed write, so the size on disk is compared; on an error
+    // file_size gives the largest value, which matches no catalogue.
+    std::error_code ec;
+    return fs::file_size(mo, ec) == bytes.size();
+}
+
+} // namespace
 
 TEST(MessageCatalogue, TranslatesThroughTheBoundCatalogue) {
     TempDir dir;
-    ASSERT_TRUE(compileGermanCatalogue(dir));
+    ASSERT_TRUE(installGermanCatalogue(dir, "de"));
 
     // The language comes from LANGUAGE, which the C library honours in any locale but "C".
     ScopedEnv language("LANGUAGE", "de");
@@ -675,7 +704,7 @@
 // catalogue, one for all of them. A language without a catalogue has none.
 TEST(MessageCatalogue, ACatalogueThatCouldNotBeOpenedIsReadAtTheNextRequest) {
     TempDir dir;
-    ASSERT_TRUE(compileGermanCatalogue(dir));
+    ASSERT_TRUE(installGermanCatalogue(dir, "de"));
     setCatalogueDirectory(dir.path());
     {
         NoFreeDescriptors none;
@@ -717,7 +746,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        ASSERT_TRUE(compileGermanCatalogue(dir));
+        ASSERT_TRUE(installGermanCatalogue(dir, "de"));
         // The full locale name is tried first; only the plain "de" directory holds a compiled
         // catalogue.
         const std::string first = dir.path() + "/de_DE.UTF-8/LC_MESSAGES/qmr.mo";
@@ -732,12 +761,45 @@
         // The broken name mended: the lookup is not made again, its answer stands.
         std::error_code ec;
         fs::remove_all(first, ec);
-        fs::copy_file(dir.path() + "/de/LC_MESSAGES/qmr.mo", first);
+        ASSERT_TRUE(installGermanCatalogue(dir, "de_DE.UTF-8"));
         // Even with a good file now at the first name, the same pointer comes back, so the earlier
         // answer was stored.
         EXPECT_EQ(catalogueFor("de", "de_DE.UTF-8"), found);
         setCatalogueDirectory("");
     }
+}
+
+// The names a catalogue may lie under, each tried alone: the locale, the locale without its
+// codeset and the bare code all lead to the German texts.
+TEST(MessageCatalogue, EachDirectoryNameOfALanguageLeadsToItsCatalogue) {
+    const char *names[] = {"de_DE.UTF-8", "de_DE", "de"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        // A new directory for each name, so that no other name can answer in its place.
+        TempDir dir;
+        ASSERT_TRUE(installGermanCatalogue(dir, name));
+        setCatalogueDirectory(dir.path());
+        const MessageCatalogue *found = catalogueFor("de", "de_DE.UTF-8");
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->translate("Access denied"), "Zugriff verweigert");
+        setCatalogueDirectory("");
+    }
+}
+
+// The tests share the compiled bytes but not the files: what one test does to the catalogue in
+// its directory must not reach the catalogue of another.
+TEST(MessageCatalogue, ABrokenCopyLeavesTheOtherDirectoriesAlone) {
+    TempDir broken, whole;
+    ASSERT_TRUE(installGermanCatalogue(broken, "de"));
+    const std::string bad = broken.file("de/LC_MESSAGES/qmr.mo", "no catalogue");
+    // Installed after the damage, so it would show if the shared bytes had suffered.
+    ASSERT_TRUE(installGermanCatalogue(whole, "de"));
+
+    MessageCatalogue refused;
+    EXPECT_EQ(refused.loadFile(bad), CatalogueLoad::NotThere);
+    MessageCatalogue loaded;
+    ASSERT_EQ(loaded.loadFile(whole.path() + "/de/LC_MESSAGES/qmr.mo"), CatalogueLoad::Loaded);
+    EXPECT_STREQ(loaded.translate("Access denied"), "Zugriff verweigert");
 }
 
 TEST(MessageCatalogue, UntranslatedWithoutCatalogue) {
